The results window shows the increments dx, dy, dz of the points and the corrections of the directions, zenith angles and slope distances only row by row. In a large network the user has to scroll through a table to find the value that stands out, though that is the first thing to check after an adjustment. Resting the mouse on a results table should tell the largest increment in each of dx, dy and dz with its point, or the largest correction with its station, target and weight. Largest means farthest from zero. Columns holding nothing but zeros are left out. The table contents stay as they are.

The results tables are filled from two matrices. fillCoordinateTable reads the increments from H, three rows per point, and fillResultTable reads the corrections from V, offset by before. Each value is formatted into its own cell and then forgotten, so once the loops end nothing knows which row held the extreme value. With a few dozen observations that is bearable. With several hundred directions, the user scrolls the whole table to find the one correction that suggests a wrong target or a misread value.

Both loops already visit every value once, so the natural place to find the extreme is inside them. I want a small accumulator that takes a value and its row and keeps the one with the greater absolute value. After the loop, its row gives access to the point number, or to the station, target and weight, through the same vectors that fill the cells. No second pass over the matrices is needed, and the offset before is applied in one place only.

The next question is where to show the result. An extra summary row would change the row count, which is count + 1 or nPoints + 1 today, and anything that reads the tables by index would see it. An extra column would shift every cell index, because cells are addressed as row times the number of columns plus the column. A label would have to be declared and placed in Form3, which is a change to another class. A tool tip avoids all of this: the grid is a Qt widget, so it has setToolTip already, and the cells are left alone.

I also consider moving the current cell to the extreme row with setRow, which would probably scroll it into view as well. I reject that because setRow raises LeaveCell and RowColChange, and because a table can have only one current cell while the coordinate table has three columns to report. It would also take the user away from the top of the table without being asked. A tool tip tells the same thing and leaves the position to the user.

For the corrections I rank by the plain absolute value, not by a value scaled with the weight. The column the user sees holds the plain corrections, and a tip whose choice cannot be checked against that column would be confusing. The weight still matters for judging the value, since a large correction on an observation of low weight is less alarming. I therefore put the weight into the tip next to the station and target, and leave the judgement to the reader.

For the points I keep three separate accumulators, one each for dx, dy and dz, and write one line per component. A single maximum over all three would often hide a large dz behind a larger dx. Heights and horizontal positions also come from different kinds of observations, so they deserve separate lines. The tip then matches the three increment columns of the table.

Take three points numbered 101, 102 and 103 with dx of 0.4, -12.34 and 12.3, and dy and dz equal to zero. With "." as the decimal separator, the dx cells show 0.4, -12.3 and 12.3 today, and the grid says nothing more. With the accumulator, 0.4 is taken first, then -12.34 replaces it because 12.34 is greater than 0.4, and 12.3 does not replace -12.34. The tip reads "Největší dx: -12.3, bod 102", and the cells show the same three texts as before. The sign is kept because the direction of the shift matters.

For a table of observations, suppose the corrections are -4, 4 and 1.5. The comparison is strictly greater, so the second value does not displace the first, and the tip names the first row with -4.0. Keeping the earlier row on a tie makes the result predictable and matches how a user reads the table from the top. If that row has station 5, target 7 and weight 1, the whole text is "Největší oprava: -4.0, stanovisko 5, cíl 7, váha 1".

Zeros need a decision. H is zero for fixed components, so a column can consist of zeros alone, and in the example above dy and dz do. The accumulator starts at value 0 and row 0, and since a zero is not greater than zero, the row stays 0. I use row 0 as the sign that there is nothing to report, which is safe because the data rows start at 1. Such a component gets no line, and an observation table with a count of zero, or with zero corrections alone, gets an empty tip. A NaN compares false as well, so it is passed over and cannot block the finite values after it.

The empty case must still be written to the widget. The results window is filled again on a later press, and a grid that skipped setToolTip when there was nothing to report would keep the text from the earlier network. Setting the joined text unconditionally, even when it is empty, clears it. The lines are joined with a line feed, which a plain-text tool tip shows as separate lines.

The rest stays small. The values in the tip go through the same formatted function as the cells, so the rounding and the decimal separator agree with the column. A tiny extreme such as 0.04 therefore appears as 0.0 in both places, which I accept. The numbers go through forms::numberText, as station and target do in the cells. The signature of fillResultTable is declared in the class header, so I leave it alone; one wording, "oprava", fits all three observation tables. std::fabs comes from cmath, which is included already, and QString needs its own include.

A test should press the button on a network with results and compare toolTip() of Grid1 and of the observation grids with texts worked out from H and V. It should pin a negative extreme with its sign, the earlier row on a tie, a component of zeros without a line, and an empty tip for a table without observations. A second press after reading another network should show that the old text is gone. It is also worth checking that textArray still returns the same cells, since that is what the existing tests probably rely on.

@@ -1,5 +1,6 @@
 // "Zobrazení výsledků": the results window filled from the last press that moved the points,
-// the work file and the hidden list.
+// the work file and the hidden list. The tool tip of each table names its largest increments or
+// its largest correction.
 #include "forms/numbers.h"
 #include "forms/runtime.h"
 #include "kavon/form1.h"
@@ -8,6 +9,7 @@
 #include "kavon/texts.h"
 #include "kavon/work_file.h"
 
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,53 @@
     return std::holds_alternative<double>(cell) ? forms::numberText(std::get<double>(cell)) : std::get<std::string>(cell);
 }
 
+// The value of one table column that lies farthest from zero, gathered while the rows are filled.
+struct Largest {
+    double value = 0;
+    int row = 0;  // 0 until a value other than zero has been taken
+
+    // Of equal magnitudes the first stays; a NaN compares false and is passed over.
+    void take(double candidate, int candidateRow)
+    {
+        if (std::fabs(candidate) > std::fabs(value)) {
+            value = candidate;
+            row = candidateRow;
+        }
+    }
+};
+
+// For example "Největší dx: -12.3, bod 102"; empty when every increment is zero.
+std::string incrementTip(const std::string& name, const Largest& largest, const std::vector<double>& pointNumber)
+{
+    if (largest.row == 0) return "";
+    const auto at = static_cast<std::size_t>(largest.row);
+    return "Největší " + name + ": " + formatted(largest.value) + ", bod " + forms::numberText(pointNumber[at]);
+}
+
+// For example "Největší oprava: -4.0, stanovisko 5, cíl 7, váha 1"; empty when every correction
+// is zero or the table has no observation.
+std::string correctionTip(const Largest& largest, const std::vector<double>& station,
+                          const std::vector<double>& target, const std::vector<double>& weight)
+{
+    if (largest.row == 0) return "";
+    const auto at = static_cast<std::size_t>(largest.row);
+    return "Největší oprava: " + formatted(largest.value) + ", stanovisko " + forms::numberText(station[at]) +
+           ", cíl " + forms::numberText(target[at]) + ", váha " + forms::numberText(weight[at]);
+}
+
+// The texts that are not empty, one per line. The tip is set also when nothing is left to show,
+// so that the one of an earlier press does not stay.
+void setTip(forms::Grid& grid, const std::vector<std::string>& lines)
+{
+    std::string tip;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += line;
+    }
+    grid.setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 void Form1::Command7_Click()
@@ -77,6 +126,7 @@
     // H holds three increments per point, in x, y, z order: point i uses rows 3i-2, 3i-1 and 3i,
     // so point 2 uses rows 4, 5 and 6.
     const Matrix& H = data.results->H;
+    Largest dx, dy, dz;
     grid.setRows(data.nPoints + 1);
     data.gridCols = grid.cols();
     for (int i = 1; i <= data.nPoints; ++i) {
@@ -93,7 +143,12 @@
         grid.setTextArray(k + 6, formatted(H(3 * i, 1)));
         grid.setTextArray(k + 7, text(data.pointCode[at]));
         grid.setTextArray(k + 8, placementText(data.pointCode[at]));
+        dx.take(H(3 * i - 2, 1), i);
+        dy.take(H(3 * i - 1, 1), i);
+        dz.take(H(3 * i, 1), i);
     }
+    setTip(grid, {incrementTip("dx", dx, data.pointNumber), incrementTip("dy", dy, data.pointNumber),
+                  incrementTip("dz", dz, data.pointNumber)});
     grid.show();
 }
 
@@ -105,6 +160,7 @@
     // distances; before is the count of rows that come ahead of this kind. For example, with 10
     // directions and 5 zenith angles, the first distance uses row 16.
     const Matrix& V = data.results->V;
+    Largest largest;
     grid.setRows(count + 1);
     data.gridCols = grid.cols();
     for (int i = 1; i <= count; ++i) {
@@ -113,11 +169,14 @@
         grid.setTextArray(k, forms::numberText(station[at]));
         grid.setTextArray(k + 1, forms::numberText(target[at]));
         grid.setTextArray(k + 2, formatted(value[at]));
-        grid.setTextArray(k + 3, formatted(V(before + i, 1)));
+        const double correction = V(before + i, 1);
+        grid.setTextArray(k + 3, formatted(correction));
+        largest.take(correction, i);
         grid.setTextArray(k + 4, forms::numberText(weight[at]));
     }
     // Here column 1, the target, is the one whose equal neighbours merge.
     grid.setMergeCol(1, true);
+    setTip(grid, {correctionTip(largest, station, target, weight)});
     grid.show();
 }
 
